Modules in the module directory always load in file name order, and that order decides which module's functions run first at a stage or hook. An administrator who needs another order cannot get it by renaming a library, because the module's name comes from its file name. Let an optional text file `modules.order` in the module directory list library file names, one per line, to load first and in that sequence. The other modules follow in name order. Allow blank lines and `#` comments, and log listed files that are missing. Without the file, the order must stay as it is.

`modules_load` collects every directory entry except `.` and `..` into `files`, sorts that vector with `std::sort`, and walks it. The comment above the vector gives the reason: registration order is the order in which functions run. Sorting makes the order predictable, but it also makes the file name the only thing that decides it.

That matters because the order has an effect on requests. At the check stages the first function that handles a request ends the run, and a hook run also stops after the first result of 1. Two modules that register for the same stage can therefore give different outcomes depending on which one loads first. Renaming a library is no way out: a module named N must live in `N.so` or `libN.so`, export `N_load` and keep its schema in `N.xml`, so a prefix such as `10-` would break the lookup of the load function.

I want the order to come from a small file beside the modules, `modules.order`. A command line option would need a new setting outside this code, and an exported priority function would put the choice in the hands of module authors, who do not know what else is installed. The administrator knows, and already manages this directory. The file needs no special treatment in the directory scan either, because the loop skips any entry whose suffix is not `so`.

The entries are library file names as they appear in the directory, for example `libqvtest.so`, rather than module names. That matches what `files` holds, so no name has to be derived before sorting, and it stays unambiguous when both `N.so` and `libN.so` exist. I keep the existing sort and follow it with a `std::stable_sort` that compares each file's position in the list. An unlisted file gets the end position, so all unlisted files compare equal and keep their name order behind the listed ones. If a name is listed twice, `std::find` returns the first occurrence, and that one counts.

Take a directory with `libqvsafe.so` and `libqvtest.so`. Today the sorted vector gives `libqvsafe.so` first and `libqvtest.so` second, whatever the administrator wants. With a `modules.order` that contains the single line `libqvtest.so`, that file has position 0 and `libqvsafe.so` has the end position 1, so `libqvtest.so` loads first. With no `modules.order`, the list is empty, every file compares equal, and the result is again `libqvsafe.so` followed by `libqvtest.so`.

A missing file is the normal case, so it has to be silent: `lstat` failing with `ENOENT` returns an empty list without a log line. When the file exists, I pass it through `module_file_check`, because the order of filters deserves the same ownership and permission rules as the libraries it refers to. If that check gives a reason, the reason is logged and the list is ignored, so the modules still load in name order. A file that passes the check but cannot be opened is logged too, and also leaves the list empty.

Parsing stays simple. Spaces, tabs and carriage returns around a name are trimmed, so a file saved with CRLF line ends works. Blank lines and lines whose first visible character is `#` are skipped. A typo in a name would otherwise change nothing and say nothing, so each listed name that is absent from `files` gets an error line. That lookup can be a `std::binary_search`, provided it runs before the stable sort disturbs the name order.

The comment about name order has to mention the list, since it would no longer be accurate. A test should register functions from two modules for one stage and check the sequence with and without `modules.order`, including a case where only the later name is listed. It should also cover comments, CRLF line ends, a listed file that does not exist, and an order file writable by group, which must fall back to name order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -24,6 +25,33 @@
 
 using ModuleLoadFunction = bool (*)();
 using ModuleLoopSafeFunction = bool (*)();
+
+// Optional file of the module directory: the file names of the libraries to
+// load first, one per line, in that order. Blank lines and lines that start
+// with '#' are skipped.
+constexpr const char *MODULE_ORDER_FILE = "modules.order";
+
+// The file names listed in the order file `path`; none when it does not exist
+// or, after logging why, when it cannot be trusted or read.
+std::vector<std::string> module_order_read(const std::string &path) {
+    std::vector<std::string> listed;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 && errno == ENOENT) return listed;
+    std::string untrusted = module_file_check(path);
+    if (!untrusted.empty()) {
+        putlog(LOG_ERRORS | LOG_MODULES, "ignoring %s: %s", path.c_str(), untrusted.c_str());
+        return listed;
+    }
+    std::ifstream input(path);
+    if (!input) putlog(LOG_ERRORS | LOG_MODULES, "cannot read %s", path.c_str());
+    std::string line;
+    while (std::getline(input, line)) {
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        listed.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+    }
+    return listed;
+}
 
 }  // namespace
 
@@ -112,13 +140,26 @@
     std::string base = moduledir;
     if (!base.empty() && base.back() != '/') base += '/';
     // Registration order is the order in which functions run: take the
-    // modules in name order, not in the directory's arbitrary order.
+    // modules that the order file lists first, as listed, then the others in
+    // name order, not in the directory's arbitrary order.
     std::vector<std::string> files;
     while (struct dirent *entry = readdir(directory.get())) {
         std::string file = entry->d_name;
         if (file != "." && file != "..") files.push_back(file);
     }
     std::sort(files.begin(), files.end());
+    const std::vector<std::string> order = module_order_read(base + MODULE_ORDER_FILE);
+    for (const std::string &listed : order) {
+        if (!std::binary_search(files.begin(), files.end(), listed))
+            putlog(LOG_ERRORS | LOG_MODULES, "%s%s lists %s, which does not exist", base.c_str(),
+                   MODULE_ORDER_FILE, listed.c_str());
+    }
+    // Files that are not listed share the end position and keep their order.
+    std::stable_sort(files.begin(), files.end(),
+                     [&order](const std::string &a, const std::string &b) {
+                         return std::find(order.begin(), order.end(), a) <
+                                std::find(order.begin(), order.end(), b);
+                     });
     for (const std::string &file : files) {
         size_t dot = file.rfind('.');
         if (dot == std::string::npos || file.compare(dot + 1, std::string::npos, "so") != 0)
